The tests of the composite commands promise to cover "Everything below" of each menu, but the one for Evaluation of laboratories is never run on its own. "Execute interlaboratory study" is tried with a single study that has assigned values, so nothing pins what it runs when they are missing or when the outlier tests are discarded. A comment also says every procedure sits in its menu, while only a few names are checked. Please cover these cases, including a discarded run of a two-replicate study, so that a misplaced or dropped procedure is noticed.

The comment at the top of the tests says that they cover which procedures "Everything below" of each menu and "Execute interlaboratory study" run, for which designs and settings. That is a wider promise than the tests keep. EverythingBelowLaboratories is reached only through ExecuteInterlaboratoryStudy, and that command runs with one study, GLUC_ASSIGNED.PAR, which carries assigned values. If the laboratories command broke while the whole-study command kept working, no test would fail.

A second weakness is in the test of the whole-study command. Its comment reads "Each is a procedure of the list, in its menu", but the loop below it only asserts that FindProcedure does not return nullptr. The menu is then checked for a handful of names such as line-diagrams, regression-analysis and mandels-k-values. The other names in the result may belong to any menu as far as the test is concerned.

Take cochran-outliers as an example. Suppose its entry moves by mistake to the Tools menu while the composite still starts it. The present loop finds the name in the list of procedures and passes, and no ProcedureMenu assertion next to it mentions that name. With the new check, I collect the menu of each started procedure and skip a menu that equals the previous one. The correct run gives three entries: Preliminary evaluation, General analytical quality, Evaluation of laboratories. The faulty one gives five, because Tools interrupts the first menu, and the comparison fails.

Collapsing runs of equal menus says more than asserting a menu for each name would. It checks membership and order together: a menu that comes back after another has started appears as an extra entry. It also reads like the command's description, which is the three composites in turn. The existing FindProcedure assertion stays inside the loop, because an unknown name should still be reported by name.

For the single composites I want a plain membership check, so the fixture gets ExpectInMenu, which takes the started names and the menu they must come from. It uses EXPECT_EQ with the procedure's name in the message, so one run shows every misplaced procedure instead of stopping at the first. The preliminary cases, the quality test and the new laboratories test all use it. Since ProcedureMenu returns a std::string_view, the parameter has the same type, and I include its header directly.

The preliminary table ends with a discarded case for GLUC_ABC, where the expected list holds no outlier reports but does hold line diagrams. I add the same setting for CREOSOTE, whose two replicates lead to Youden plots instead. Its expected list is base-table-iso-table-a, youden-plots and control-of-recovery-rates. The pair of cases then shows that discarding the tests removes only the test reports, and that the choice of plot still follows the design. I infer this from the GLUC_ABC case and from the description of the composite, which ties the line diagrams to the replicates and not to the outlier tests.

The laboratories test expects exactly mandels-h-values followed by mandels-k-values. I run it for GLUC_ABC, for CREOSOTE and for GLUC_ASSIGNED.PAR, so it covers studies with and without assigned values. No other composite runs beforehand in that test, which is the point: the whole-study command always has the preliminary evaluation behind it when it reaches this menu, and a user who picks only the laboratories command does not. I do not assert anything about dialogs there, because the description of this composite promises nothing about them.

For the whole-study command without assigned values I write out the full list. GLUC_ABC should give eight names: the five preliminary ones, analysis-of-variance, and the two Mandel procedures. With GLUC_ASSIGNED.PAR the command gives eleven, the extra three being consensus-means-vs-assigned-values, determination-of-weight-function and regression-analysis. At present only the longer list is pinned. If missing assigned values ended the command instead of merely leaving those three out, the Mandel procedures would silently disappear, and the new test catches that.

I considered writing such a literal list for every study and setting as well. That would repeat the preliminary table and need maintenance in two places. The command is described as the three composites in turn, so I compare it with exactly that: RunMenusInTurn runs the three composites one after another and joins what each of them started. The comparison covers GLUC_ABC and CREOSOTE, each with the outlier tests kept and discarded. The one literal list for GLUC_ABC remains useful, because a comparison alone would pass if both sides were wrong in the same way.

Run clears host.Started before each composite, so reading the recorder after three calls would show only the last menu. RunMenusInTurn therefore keeps the copy that Run returns and appends it to its own vector. Iterating over function pointers keeps the order of the menus visible in one line, and the pointer type is the one that Run already accepts.

There is one trap in the comparison. Both sides must start from the same state, so the study is loaded again between them. Opening a study file sets DiscardOutlierTests back to false, which means the setting has to be applied after each load. If I set it only once, the discarded cases would compare a discarded run with a full one: for GLUC_ABC the first side would lack cochran-outliers and grubbs-outliers and the second would have them. A short comment in the test states the reason.

I do not assert the number of dialogs for the whole-study run. The quality composite tells the user once that assigned values are missing, but control-of-recovery-rates also runs in that command, and whether it shows a message of its own still has to be checked. The comparison also stays with the two uniform studies, since which later procedures are enabled for a split-level study would need checking first.

The tests should therefore pin four things: each composite starts only procedures of its own menu, the laboratories command works alone, missing assigned values shorten the whole-study command without ending it, and that command equals its three parts under either setting. No existing expectation is loosened, and only the tests change. The comment at the top gains a sentence on the menus and their order, so that it describes what is now covered.

@@ -1,10 +1,12 @@
 // The composite commands: which procedures "Everything below" of each menu
 // and "Execute interlaboratory study" run, in which order, for which study
 // designs and settings; the outlier marks of earlier tests are reset first;
-// a study without assigned values is told so once.
+// a study without assigned values is told so once. Each "Everything below"
+// stays in its own menu, and the whole study is the three menus in turn.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PreliminaryFixture.h"
@@ -29,6 +31,22 @@
     void LoadFile(const std::filesystem::path& path) {
         ASSERT_EQ(ReadStudyFile(program, path), 0) << path;
         program.FixedDate = "2026-01-01";
+    }
+    // Every one of the started procedures belongs to `menu`.
+    void ExpectInMenu(const Names& started, std::string_view menu) {
+        for (const auto& name : started) {
+            EXPECT_EQ(ProcedureMenu(name), menu) << name;
+        }
+    }
+    // What the three menus start, each run by its own command.
+    Names RunMenusInTurn() {
+        Names all;
+        for (auto* composite : {&EverythingBelowPreliminary, &EverythingBelowQuality,
+                                &EverythingBelowLaboratories}) {
+            const Names started = Run(composite);
+            all.insert(all.end(), started.begin(), started.end());
+        }
+        return all;
     }
 };
 
@@ -55,12 +73,16 @@
         // The outlier tests discarded: no test reports.
         {"GLUC_ABC", true,
          {"base-table-iso-table-a", "line-diagrams", "control-of-recovery-rates"}},
+        {"CREOSOTE", true,
+         {"base-table-iso-table-a", "youden-plots", "control-of-recovery-rates"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Study) + (c.Discard ? " discarded" : ""));
         Load(c.Study);
         program.Settings.DiscardOutlierTests = c.Discard;
-        EXPECT_EQ(Run(EverythingBelowPreliminary), c.Expected);
+        const Names started = Run(EverythingBelowPreliminary);
+        EXPECT_EQ(started, c.Expected);
+        ExpectInMenu(started, "Preliminary evaluation");
     }
 }
 
@@ -95,6 +117,20 @@
               (Names{"analysis-of-variance", "consensus-means-vs-assigned-values",
                      "determination-of-weight-function", "regression-analysis"}));
     EXPECT_TRUE(host.Dialogs.empty());
+    ExpectInMenu(host.Started, "General analytical quality");
+}
+
+// On its own, without the other menus before it; assigned values or not.
+TEST_F(CompositesTest, LaboratoriesRunMandelsHAndK) {
+    const Names expected = {"mandels-h-values", "mandels-k-values"};
+    for (const char* name : {"GLUC_ABC", "CREOSOTE"}) {
+        SCOPED_TRACE(name);
+        Load(name);
+        EXPECT_EQ(Run(EverythingBelowLaboratories), expected);
+        ExpectInMenu(host.Started, "Evaluation of laboratories");
+    }
+    LoadFile(std::filesystem::path(VELTRIO_TEST_DATA) / "quality" / "GLUC_ASSIGNED.PAR");
+    EXPECT_EQ(Run(EverythingBelowLaboratories), expected);
 }
 
 TEST_F(CompositesTest, ExecuteRunsTheThreeMenusInTurn) {
@@ -112,10 +148,17 @@
                             "mandels-h-values",
                             "mandels-k-values"};
     EXPECT_EQ(all, expected);
-    // Each is a procedure of the list, in its menu.
+    // Each is a procedure of the list, and no menu comes back once left.
+    Names menus;
     for (const auto& name : all) {
         EXPECT_NE(FindProcedure(name), nullptr) << name;
+        const std::string menu(ProcedureMenu(name));
+        if (menus.empty() || menus.back() != menu) {
+            menus.push_back(menu);
+        }
     }
+    EXPECT_EQ(menus, (Names{"Preliminary evaluation", "General analytical quality",
+                            "Evaluation of laboratories"}));
     EXPECT_EQ(ProcedureMenu("line-diagrams"), "Preliminary evaluation");
     EXPECT_EQ(ProcedureMenu("regression-analysis"), "General analytical quality");
     EXPECT_EQ(ProcedureMenu("mandels-k-values"), "Evaluation of laboratories");
@@ -129,4 +172,28 @@
     }
 }
 
+// Missing assigned values leave procedures out; they do not end the command.
+TEST_F(CompositesTest, ExecuteWithoutAssignedValuesGoesOnToTheLaboratories) {
+    Load("GLUC_ABC");
+    const Names expected = {"base-table-iso-table-a", "cochran-outliers", "grubbs-outliers",
+                            "line-diagrams", "control-of-recovery-rates", "analysis-of-variance",
+                            "mandels-h-values", "mandels-k-values"};
+    EXPECT_EQ(Run(ExecuteInterlaboratoryStudy), expected);
+}
+
+TEST_F(CompositesTest, ExecuteEqualsTheMenusForEachDesignAndSetting) {
+    for (const char* name : {"GLUC_ABC", "CREOSOTE"}) {
+        for (const bool discard : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (discard ? " discarded" : ""));
+            Load(name);
+            program.Settings.DiscardOutlierTests = discard;
+            const Names inTurn = RunMenusInTurn();
+            // Opening a study takes the setting back, so it is made again.
+            Load(name);
+            program.Settings.DiscardOutlierTests = discard;
+            EXPECT_EQ(Run(ExecuteInterlaboratoryStudy), inTurn);
+        }
+    }
+}
+
 } // namespace
